The S3M writer only handles patterns of exactly 64 rows properly. A shorter pattern is filled up with empty rows, so the song pauses before it moves on, and a longer one silently loses every row after its 64th. Pattern lengths should survive the export: a short pattern should lead straight into the next order, a long one should play on past row 64, and position jumps should still reach the order they mean. If the result cannot be expressed in an S3M file, writing should fail with a message. Modules made of 64-row patterns should be written as they are today.

Pattern in the module model carries its own rows count, with 64 only as the default, so a module may hold patterns of other lengths. The S3M format has no such field: every pattern in the file is 64 rows long. The writer therefore has to bridge the two, and at present it does so only by accident, for the one length on which they agree.

In pack_pattern the outer loop always runs r from 0 to 63, and the inner loop over the channels stops as soon as r reaches p.rows. For a pattern with fewer rows, the remaining rows are written without any cells, but a player still spends time on them. For a pattern with more rows, r never gets past 63, so the later rows are never read. Neither case produces a message, so the file looks fine until someone listens to it.

Take a pattern of 48 rows at speed 6 and 125 bpm, the defaults in Module. A tick lasts 20 ms and a row 0.12 s, so rows 48 to 63 add 1.92 s of nothing new at the end of the pattern, each time it plays. What module_seconds returns probably counts only the real rows, so the file would also disagree with the length the rest of the program computes for the song.

For short patterns the natural remedy is a pattern break on the last real row. With 48 rows, row 47 gets CMD_BREAK with info 0, and the player goes to row 0 of the next order as soon as that row ends. The empty rows still have to be in the packed data, because the format demands 64, but they are no longer reached in normal play.

The break needs an effect column, and each cell has only one. I look for a channel on that row for which command_of yields no command, which includes cells whose effect the writer does not translate anyway. A channel without a key-off is preferred, because the key-off handling uses the command slot for its slide when cmd is 0. Only if no other channel is free does a key-off cell take the break, and that key-off then becomes a note cut.

If every channel already has a command on that row, something would have to give. I could overwrite one of them, but a lost tempo or speed change would affect the rest of the song, and the loss would be as silent as the one I am removing. Refusing to write, with a message on stderr and a return value of 0, matches how write_s3m already treats a module that does not fit. The composer can then free a column on that row.

For long patterns I divide the rows into sections of at most 64 and write each section as an S3M pattern of its own. The order list then names all sections of a pattern in sequence wherever the module names the pattern once. Full sections need no break, since the player moves to the next order after row 63 by itself. The last section may be short, and it is treated exactly like a short pattern.

Splitting moves the later orders, so a position jump cannot keep its number. Suppose pattern 0 has 96 rows, pattern 1 has 64, and the module's orders are 0, 1, 0. The sections are rows 0 to 63 of pattern 0, its rows 64 to 95, and pattern 1, so the S3M order list becomes 0, 1, 2, 0, 1. A jump to module order 1 must now carry 2, and a jump to order 2 must carry 3. With the present lines the same module loses rows 64 to 95 of pattern 0, while its jumps keep their original numbers.

I keep that mapping in order_at and apply it in the packing loop, after command_of has translated the cell. That leaves command_of a plain translation of one cell, which the search for a free column can use as well. A jump to a number past the module's last order has no entry in the mapping, so jump_target keeps it at or past the end of the new list. If no pattern is split, that function returns the number it was given.

Pattern breaks inside a long pattern need some care. A break in the first section would lead to the next S3M order, which would be the second section rather than the next order of the module. Such a break always ends the pattern, however, so the rows of later sections cannot be reached by playing through it. I therefore stop dividing a pattern after the first section that contains a jump or a break. A pattern of 96 rows with a break on row 15 becomes one section, and the break leads where the module wants it to.

The same test tells whether a short section needs a break of its own. If some row of it already jumps or breaks, nothing is inserted and no free column is demanded. One corner remains as limited as before: a break that enters a pattern at a row of 64 or higher has no equivalent, since a section has no such row. I leave those parameters alone and do not invent a meaning for them.

The limits have to be checked on what is really written. The present condition tests m.orders.size() against 254, but splitting can push a shorter list over that. Pattern numbers need a limit too, because 254 and 255 are markers in the order list, so at most 254 sections can be addressed. The order count, the pattern count, the pointer table and the loop that fills it must all use the laid-out lists, or the parapointers would no longer match the patterns.

The sections are numbered in the order of the module's patterns, and unused patterns are kept. For a module in which every pattern has 64 rows, each pattern therefore gives one section with the same number, the orders are equal and each jump keeps its value. As long as the counts stay within the limits, the bytes come out as they do now. That matters because main.cpp writes the game's songs through write_s3m. One thing remains to be checked if a song ever uses a long pattern: SongFile::loop_order counts the module's orders, so whoever uses it to seek in the finished file would need the shifted number.

A test should compare the output for a module of 64-row patterns byte for byte with today's. It should also pin down the 48-row case with its break on row 47, and the example of 96 and 64 rows with three patterns, five orders padded to six, and a jump to order 1 written as 2. Two further cases are worth having: a long pattern with an early break, which must give a single section, and a short pattern whose last row has a command in every channel, which must return 0 and leave no file behind.

@@ -1,6 +1,9 @@
 // The Scream Tracker 3 module (.s3m) writer: header with orders, parapointers and a default
 // panning table, 16-bit samples, packed patterns. Effects of module.h are written as their
 // S3M commands; key-offs become a short volume slide, as the format has no envelopes.
+// All S3M patterns have 64 rows: a longer pattern is divided over several of them, a shorter
+// one ends with a pattern break.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/mkaudio/mkaudio.h"
@@ -8,6 +11,25 @@
 namespace {
 
 using Bytes = LeBytes;
+
+constexpr int PATTERN_ROWS = 64;     // the length of every S3M pattern
+constexpr size_t MAX_PATTERNS = 254; // 254 and 255 are markers in the order list
+constexpr size_t MAX_ORDERS = 254;
+
+// Up to 64 rows of a module's pattern, written as one S3M pattern.
+struct Section {
+    const Pattern *pattern;
+    int first_row;
+    int rows;
+    int break_channel; // the channel that gets a pattern break on the last row, -1 for none
+};
+
+// The patterns and orders of a module as the S3M file has them.
+struct Layout {
+    std::vector<Section> sections; // in the order of the module's patterns
+    std::vector<int> orders;       // numbers of sections
+    std::vector<int> order_at;     // for each order of the module, its place in orders
+};
 
 // S3M command numbers: A = 1, B = 2, ...
 enum {
@@ -20,7 +42,7 @@
     CMD_TEMPO = 20
 };
 
-// Translates one cell's effect; returns 0 for none.
+// Translates one cell's effect; cmd is 0 for none. A jump still has the module's order number.
 void command_of(const Cell &c, int &cmd, int &info) {
     cmd = 0;
     info = 0;
@@ -56,13 +78,106 @@
     }
 }
 
-void pack_pattern(Bytes &out, const Pattern &p) {
+// Whether a row leaves its pattern, by a position jump or a pattern break.
+bool leaves_pattern(const Pattern &p, int row) {
+    for (int ch = 0; ch < p.channels; ch++) {
+        int effect = p.at(row, ch).effect;
+        if (effect == 0x0B || effect == 0x0D) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A channel that has no command on a row, or -1. One without a key-off is preferred, as a
+// key-off beside a command becomes a note cut.
+int free_channel(const Pattern &p, int row) {
+    int found = -1;
+    for (int ch = 0; ch < p.channels; ch++) {
+        const Cell &c = p.at(row, ch);
+        int cmd, info;
+        command_of(c, cmd, info);
+        if (cmd) {
+            continue;
+        }
+        if (c.note != NOTE_OFF) {
+            return ch;
+        }
+        found = ch;
+    }
+    return found;
+}
+
+// Divides one pattern into sections. Rows in sections after a jump or break are never reached
+// and are left out. Returns 0 if a short section has no free channel for its break.
+int divide_pattern(const Pattern &p, std::vector<Section> &sections) {
+    int row = 0;
+    bool left = false;
+    do {
+        Section s{&p, row, std::min(p.rows - row, PATTERN_ROWS), -1};
+        for (int r = 0; r < s.rows && !left; r++) {
+            left = leaves_pattern(p, row + r);
+        }
+        if (s.rows > 0 && s.rows < PATTERN_ROWS && !left) {
+            s.break_channel = free_channel(p, row + s.rows - 1);
+            if (s.break_channel < 0) {
+                return 0;
+            }
+        }
+        sections.push_back(s);
+        row += s.rows;
+    } while (row < p.rows && !left);
+    return 1;
+}
+
+// Lays out a module's patterns and orders for the file; returns 0 if a pattern cannot be
+// divided.
+int lay_out(const Module &m, Layout &l) {
+    std::vector<int> first; // the first section of each pattern, and the end of the last
+    for (const Pattern &p : m.patterns) {
+        first.push_back(static_cast<int>(l.sections.size()));
+        if (!divide_pattern(p, l.sections)) {
+            return 0;
+        }
+    }
+    first.push_back(static_cast<int>(l.sections.size()));
+    for (int o : m.orders) {
+        l.order_at.push_back(static_cast<int>(l.orders.size()));
+        if (o < 0 || o >= static_cast<int>(m.patterns.size())) {
+            l.orders.push_back(o); // no pattern: kept as it is
+            continue;
+        }
+        for (int s = first[o]; s < first[o + 1]; s++) {
+            l.orders.push_back(s);
+        }
+    }
+    return 1;
+}
+
+// The place in the file's orders of a jump to one of the module's orders. A jump past the
+// module's last order stays past the last one.
+int jump_target(const Layout &l, int order) {
+    if (order < static_cast<int>(l.order_at.size())) {
+        return l.order_at[order];
+    }
+    return std::max(order, static_cast<int>(l.orders.size()));
+}
+
+void pack_section(Bytes &out, const Section &s, const Layout &l) {
+    const Pattern &p = *s.pattern;
     Bytes data;
-    for (int r = 0; r < 64; r++) {
-        for (int ch = 0; ch < p.channels && r < p.rows; ch++) {
-            const Cell &c = p.at(r, ch);
+    for (int r = 0; r < PATTERN_ROWS; r++) {
+        for (int ch = 0; ch < p.channels && r < s.rows; ch++) {
+            const Cell &c = p.at(s.first_row + r, ch);
             int cmd, info;
             command_of(c, cmd, info);
+            if (cmd == CMD_JUMP) {
+                info = jump_target(l, info);
+            }
+            if (ch == s.break_channel && r == s.rows - 1) {
+                cmd = CMD_BREAK;
+                info = 0; // to the first row of the next order
+            }
             int note = 255; // empty
             if (c.note == NOTE_OFF) {
                 if (cmd == 0) {
@@ -110,7 +225,14 @@
 } // namespace
 
 int write_s3m(const std::string &path, const Module &m) {
-    if (m.channels > 16 || m.instruments.size() > 99 || m.orders.size() > 254) {
+    Layout layout;
+    if (!lay_out(m, layout)) {
+        fprintf(stderr, "mkaudio: %s: no free effect for a break on a short pattern's last row\n",
+                path.c_str());
+        return 0;
+    }
+    if (m.channels > 16 || m.instruments.size() > 99 || layout.orders.size() > MAX_ORDERS ||
+        layout.sections.size() > MAX_PATTERNS) {
         fprintf(stderr, "mkaudio: %s does not fit an S3M module\n", path.c_str());
         return 0;
     }
@@ -127,7 +249,7 @@
             }
         }
     }
-    std::vector<int> orders = m.orders;
+    std::vector<int> orders = layout.orders;
     if (orders.size() % 2) {
         orders.push_back(255); // the count of orders is kept even
     }
@@ -139,7 +261,7 @@
     out.u16(0);
     out.u16(static_cast<unsigned>(orders.size()));
     out.u16(static_cast<unsigned>(m.instruments.size()));
-    out.u16(static_cast<unsigned>(m.patterns.size()));
+    out.u16(static_cast<unsigned>(layout.sections.size()));
     out.u16(0);      // flags
     out.u16(0x1320); // made as by Scream Tracker 3.20
     out.u16(2);      // unsigned samples
@@ -167,7 +289,7 @@
     size_t ins_ptrs = out.b.size();
     out.b.insert(out.b.end(), m.instruments.size() * 2, 0);
     size_t pat_ptrs = out.b.size();
-    out.b.insert(out.b.end(), m.patterns.size() * 2, 0);
+    out.b.insert(out.b.end(), layout.sections.size() * 2, 0);
     for (int c = 0; c < 32; c++) {
         out.u8(c < m.channels ? 0x20 | pan[c] : 0);
     }
@@ -195,10 +317,10 @@
         out.text(ins.name, 28);
         out.text("SCRS", 4);
     }
-    for (size_t i = 0; i < m.patterns.size(); i++) {
+    for (size_t i = 0; i < layout.sections.size(); i++) {
         out.align();
         out.set_u16(pat_ptrs + 2 * i, static_cast<unsigned>(out.b.size() / 16));
-        pack_pattern(out, m.patterns[i]);
+        pack_section(out, layout.sections[i], layout);
     }
     if (out.b.size() / 16 > 0xFFFF) {
         fprintf(stderr, "mkaudio: %s: headers and patterns too large\n", path.c_str());
